The language list and the current index can disagree with each other and with language.ini. When init_multi_lang fails, currentLanguage() may return an index outside languageList(), and the list may hold only part of the languages. When setCurrentLanguage cannot write the file, the new index still counts as current, so choosing that language again does nothing. After a failed init_multi_lang the list should be empty and the index -1, with the return codes unchanged. After a failed write the previous language should stay current, a warning should be logged, and the same choice should be possible again.

The module keeps two globals that belong together, gLanguages and gCurrent, and callers treat the second as an index into the first. The tray menu, for example, takes languageList() and checks the item whose index equals currentLanguage(). That pairing holds after a successful init_multi_lang, but the present code does not maintain it on the failure returns, and setCurrentLanguage breaks the related promise that the index matches what language.ini holds.

In init_multi_lang the cause is that the globals serve as working storage. The function clears gLanguages and gTranslations at the start but leaves gCurrent alone. It then reads current straight into gCurrent before checking it, and it appends each entry to gLanguages while later entries may still turn out to be missing. Every early return therefore leaves behind whatever had been stored up to that point.

Each return code has its own version of this. With -1, the list is empty but gCurrent keeps the value from an earlier run. With -2, gCurrent is the rejected number itself, so count=2 and current=7 give an empty list and a current index of 7. With -3 or -4, the list holds the entries before the broken one, and gCurrent may point past them.

A concrete input for the last case is count=2, current=1, a complete entry 0, and path1 present but lang1 missing. Under the present lines, the loop appends entry 0 and then returns -4 when n is 1. languageList() has one element and currentLanguage() is 1, so indexing the list with the current index reads past its end. With the new lines, the return value is still -4, but the list is empty and the index is -1.

I considered keeping the partial list and resetting only the index. The partial list has little value, though: choosing entry 0 from it only rewrites current, and the next init_multi_lang stops at the same missing lang1. Restoring the list from before the call is another option, but the present function already clears the list and the texts before it reads anything, so an empty result is closer to what a failing call does today. It also gives callers one simple state to recognise.

The way to get there is to reset all three globals first, then read current and the entries into local variables, and hand them over only when the loop has completed. The early returns then need no cleanup of their own, which is safer than repeating a reset before each of them. The check of current against count stays as it is, and because the loop appends exactly count entries when it finishes, the index is inside the list at the moment of the hand-over. I swap the vector's contents into gLanguages rather than replace the object, so a reference obtained from languageList() still refers to the same vector.

setCurrentLanguage has the same kind of fault in a different order: it assigns gCurrent first and ignores the result of profileSetInt. That function returns 0 when the file cannot be written and leaves the old file as it was. Suppose the list has two entries, gCurrent is 0, and the user chooses 1 while the file is not writable. Today gCurrent becomes 1 although the file still says 0. A second attempt at 1 hits the test for index == gCurrent and returns without writing, and the tab widget makes the same comparison before it even calls the function. The choice is lost at the next start, and nothing in setCurrentLanguage reports it.

With the new order, the write comes first and gCurrent is assigned only when it succeeds. In the same example gCurrent stays 0, a warning names the index and the path, and choosing 1 again reaches profileSetInt once more. An alternative would be to keep the new index in memory and remember that it is unsaved, but that needs another piece of state. It would also gain nothing, since the texts in the table do not change until init_multi_lang runs again, and that function takes the index from the file.

The signatures and the successful paths keep their behaviour, including the rule that choosing the current index writes nothing. A missing language.ini is not a failure for the setter either, because profileSetInt creates the file. What still has to be checked is how the tab widget displays a refused choice; it probably keeps showing the language the user picked until it is refreshed from currentLanguage(). The comments that describe the old leftovers also have to change, because they would otherwise be false.

Tests should first initialise successfully with two languages and then run init_multi_lang against a broken language.ini for each of the four error codes, expecting an empty list and index -1 each time. The case with a complete entry 0 and a missing lang1 matters most, since it catches a list that is filled too early. For the setter, a test should make the write fail, expect the old index, make the file writable again, and expect the same call to change both the index and the file.

@@ -1,9 +1,11 @@
 /*
  * Loads the language list from language.ini and the current language's translation pairs into a
- * process-wide map that tr() consults. init_multi_lang must run first: it clears both tables,
- * checks count and current, collects every lang/path entry, then reads the chosen translation file
- * line by line through parseTranslationLine. setCurrentLanguage only records and persists the new
- * index; the table keeps the previous language's texts until init_multi_lang runs again.
+ * process-wide map that tr() consults. init_multi_lang must run first: it resets list, index and
+ * table, checks count and current, collects every lang/path entry, then publishes list and index
+ * together and reads the chosen translation file line by line through parseTranslationLine. When it
+ * fails, the list is empty and the index is -1. setCurrentLanguage persists the new index and
+ * records it once language.ini holds it; the table keeps the previous language's texts until
+ * init_multi_lang runs again.
  */
 #include "Language.h"
 
@@ -24,8 +26,10 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kNameSize = 64;
 
+// Complete after an init_multi_lang run that returned 0, empty after one that failed.
 std::vector<LanguageEntry> gLanguages;
-// -1 until init_multi_lang reads a current index.
+// Either an index into gLanguages or -1: before the first init_multi_lang run and after a failed
+// one.
 int gCurrent = -1;
 // Ordered by byte comparison of the English keys; the values' storage stays
 // put until freeTranslations, so tr() can hand out pointers into it.
@@ -121,22 +125,25 @@
 }
 
 int init_multi_lang() {
+    // Reset together, so every error return below leaves an empty list, index -1 and no texts.
     gLanguages.clear();
+    gCurrent = -1;
     gTranslations.clear();
     const std::string iniPath = languageIniPath();
     const char* ini = iniPath.c_str();
 
     const int count = profileGetInt(kSection, "count", 0, ini, false);
-    // This return comes before gCurrent is read, so it keeps whatever value it had.
     if (count <= 0) return -1;
-    gCurrent = profileGetInt(kSection, "current", -1, ini, false);
-    if (gCurrent < 0 || gCurrent >= count) return -2;
-
+    const int current = profileGetInt(kSection, "current", -1, ini, false);
+    if (current < 0 || current >= count) return -2;
+
+    // Collected locally; gLanguages receives the entries only when all of them are complete.
+    std::vector<LanguageEntry> languages;
     for (int n = 0; n < count; ++n) {
         char key[32];
         char path[kPathSize] = {};
         std::snprintf(key, sizeof key, "%s%d", "path", n);
-        // A missing or empty entry returns at once; the entries read before it stay in gLanguages.
+        // A missing or empty entry returns at once; the entries read before it are discarded.
         if (!profileGetString(kSection, key, nullptr, path, sizeof path, ini, false) || !path[0]) {
             return -3;
         }
@@ -145,11 +152,13 @@
         if (!profileGetString(kSection, key, nullptr, name, sizeof name, ini, false) || !name[0]) {
             return -4;
         }
-        gLanguages.push_back(LanguageEntry{name, path});
+        languages.push_back(LanguageEntry{name, path});
     }
 
     // current was checked against count and the loop appended count entries, so this index lies
-    // inside gLanguages.
+    // inside the list. Swapping the contents keeps references from languageList() usable.
+    gLanguages.swap(languages);
+    gCurrent = current;
     loadTranslationFile(std::string(appDir()) + "/" + gLanguages[gCurrent].path);
     return 0;
 }
@@ -166,9 +175,15 @@
     // Checked before the range test, so choosing the current index again writes nothing.
     if (index == gCurrent) return;
     if (index < 0 || static_cast<std::size_t>(index) >= gLanguages.size()) return;
+    // Only the index is written. gCurrent follows after a successful write, so it never runs ahead
+    // of language.ini and a choice that could not be saved can be made again.
+    const std::string iniPath = languageIniPath();
+    if (!profileSetInt(kSection, "current", index, iniPath.c_str(), false)) {
+        LOGW("LANG", "cannot write language %d to %s, language %d stays current\n", index,
+             iniPath.c_str(), gCurrent);
+        return;
+    }
     gCurrent = index;
-    // Only the index is written; the result of profileSetInt is not checked.
-    profileSetInt(kSection, "current", index, languageIniPath().c_str(), false);
 }
 
 void freeTranslations() {
